Trying a different setup, say for a live rig or a render, means changing config.xml itself or spelling out each setting as a KEY=VALUE argument. It should be possible to start with CONFIGFILE=path, aliases allowed, and have that file's settings laid over those already in force.

Arguments take effect in order, so a later KEY=VALUE still overrides the file. A key repeated inside the file counts by its first occurrence. GetValue("CONFIGFILE") keeps returning the argument's text. If the file is refused, existing settings stay and GetRefusal mentions it. The "No (bad?)" log line should name the file concerned.

Load takes one path, parses it and inserts a Variable for each element that has a value. ProcessArguments then works on that list: an existing key gets the new text, and an unknown key is inserted. An argument such as CONFIGFILE=live.xml is therefore an ordinary setting today. Its text is stored, but the file it names is never opened. A second set of settings can only come in by changing the main file or by passing its settings one at a time.

The obvious shortcut is to call Load again from ProcessArguments, but that does not work. Load always appends, and Config documents that a repeated key is found by its first occurrence. If the main file sets FULLSCREEN to NO and live.xml sets it to YES, a second Load puts the YES entry behind the NO entry, and FindVariable keeps returning NO. Only keys missing from the main file would take effect, which is the opposite of an overlay.

Load's refusal text is also wrong for this use. It ends with "every setting takes its default", which is true when the main file is refused, because nothing has been set yet. It is false for a further file, since the settings already read remain in force. Load also assigns refusal_, so a second refusal would replace the first. Constructing a temporary Config for the further file would keep the two refusals apart, but it would still log the wrong sentence.

So I turn the body of Load into a static function, ReadSettings, which receives the container to fill, the consequence to state in a refusal, and the string that receives the refusal. Load becomes a single call that passes this, refusal_ and the present wording, so the main file is read by the same statements and its refusal text is identical. Both files go through the same SettingsFile::Read and XmlNesting::Acceptable calls, and I do not need a second parser path. Insert and FindVariable are public on VariableContainer, so static functions are enough and the class declaration stays as it is.

LayerFile reads the further file into its own VariableContainer and then stores each setting into the real one. It skips a variable that is not the one FindVariable returns for its name, so a key repeated inside the file counts by its first occurrence, as Config promises for the main file. Without that check the last occurrence would win, because each store overwrites the previous one. The find-then-set-or-insert step at the end of ProcessArguments moves into Store, which LayerFile and ProcessArguments share. The temporary container owns its variables and deletes them on return; Store passes on only their texts, which SetString and the Variable constructor presumably copy into their own strings.

As an example, suppose the main file sets FULLSCREEN to NO, live.xml sets FULLSCREEN to YES and RENDER to FILE, and the arguments are CONFIGFILE=live.xml followed by RENDER=NONE. With the present lines FULLSCREEN stays NO, RENDER becomes NONE, and CONFIGFILE is stored as plain text. With the new lines live.xml is applied when its argument is reached, so FULLSCREEN becomes YES and RENDER becomes FILE, and the next argument then sets RENDER to NONE. If the two arguments are swapped, RENDER ends as FILE, because arguments apply in order.

I apply the file before storing the CONFIGFILE setting itself. If the file happens to contain a CONFIGFILE element, the argument's text still wins, and GetValue returns what was typed. Such an element is only a setting and opens nothing, so a file cannot pull in another one or loop back to itself. Several CONFIGFILE arguments are layered in turn. A refused file leaves its temporary container empty, so nothing is overwritten, and its message is appended to refusal_ after "; " when one is already there. Start-up repeats GetRefusal once the log is open; I still have to check that this happens after ProcessArguments.

The line "No (bad?) config.xml" would mislead when the missing or malformed file is live.xml, so it now prints the base name of the resolved path. For a path ending in /config.xml the text is the same as before. A Config built directly on a file with another name also gets its own name in that line, which is more accurate than today.

Tests should pin down that the further file overrides the main one and adds new keys, that an argument after CONFIGFILE beats the file while one before it loses, and that a repeated key in the further file yields its first value. They should also check that a missing file changes no other setting, and that a refused one, such as a FIFO, leaves the settings alone and appears in GetRefusal without the words about defaults. One more case should confirm that GetValue("CONFIGFILE") returns the argument's text even when the file sets that key.

@@ -17,7 +17,11 @@
 
 Config::~Config() {}
 
-void Config::Load(const char *pathText) {
+// Appends the settings of one file to `settings`, in file order and with
+// repeated keys. When the file is refused unread, `refusal` receives the
+// logged message, which ends with `consequence`.
+static void ReadSettings(const char *pathText, const char *consequence, VariableContainer *settings,
+                         std::string *refusal) {
   Path path(pathText ? pathText : "");
   std::string resolved = path.GetPath();
   Trace::Log("CONFIG", "Got config path=%s", resolved.c_str());
@@ -33,8 +37,8 @@
   std::string reason;
   const SettingsFile::Outcome outcome = SettingsFile::Read(resolved, &text, &reason);
   if (outcome == SettingsFile::REFUSED) {
-    refusal_ = Path::BaseName(resolved) + " " + reason + ": not read, every setting takes its default";
-    Trace::Error("%s", refusal_.c_str());
+    *refusal = Path::BaseName(resolved) + " " + reason + ": not read, " + consequence;
+    Trace::Error("%s", refusal->c_str());
   }
   TiXmlDocument document(resolved.c_str());
   bool loaded = outcome == SettingsFile::READ && !text.empty() &&
@@ -45,7 +49,7 @@
     if (file) fclose(file);
   }
   if (!loaded) {
-    Trace::Log("CONFIG", "No (bad?) config.xml");
+    Trace::Log("CONFIG", "No (bad?) %s", Path::BaseName(resolved).c_str());
     return;
   }
   TiXmlElement *root = document.FirstChildElement("CONFIG");
@@ -56,8 +60,41 @@
     const char *value = element->Attribute("value");
     if (!value) value = element->Attribute("VALUE");
     if (!value) continue;
-    Insert(new Variable(element->Value(), 0, value));
+    settings->Insert(new Variable(element->Value(), 0, value));
   }
+}
+
+// An existing key gets the new text, a new key is added.
+static void Store(const char *key, const char *value, VariableContainer *settings) {
+  Variable *existing = settings->FindVariable(key);
+  if (existing)
+    existing->SetString(value, true);
+  else
+    settings->Insert(new Variable(key, 0, value));
+}
+
+// The argument that names a further settings file.
+static const char *const FILE_KEY = "CONFIGFILE";
+
+// Lays the settings of a further file over those already in `settings`. A
+// refusal is added to the one `refusal` may already hold.
+static void LayerFile(const char *pathText, VariableContainer *settings, std::string *refusal) {
+  VariableContainer further;
+  std::string problem;
+  ReadSettings(pathText, "the settings made before it stay", &further, &problem);
+  for (VariableContainer::Node *node = further.FirstNode(); node; node = node->next) {
+    Variable *setting = node->item;
+    // A key repeated in the file counts by its first occurrence.
+    if (further.FindVariable(setting->GetName()) != setting) continue;
+    Store(setting->GetName(), setting->GetString(), settings);
+  }
+  if (problem.empty()) return;
+  if (!refusal->empty()) *refusal += "; ";
+  *refusal += problem;
+}
+
+void Config::Load(const char *pathText) {
+  ReadSettings(pathText, "every setting takes its default", this, &refusal_);
 }
 
 void Config::ProcessArguments(int argc, char **argv) {
@@ -71,11 +108,9 @@
     // Split on a copy: the process's argument texts stay as they were.
     std::string key(arg, equals - arg);
     const char *value = equals + 1;
-    Variable *existing = FindVariable(key.c_str());
-    if (existing)
-      existing->SetString(value, true);
-    else
-      Insert(new Variable(key.c_str(), 0, value));
+    // The file goes first, so that its own key keeps the argument's text.
+    if (key == FILE_KEY) LayerFile(value, this, &refusal_);
+    Store(key.c_str(), value, this);
   }
 }
 
